Raising `first_port` on a running NAT can make it refuse new flows even though unused ports remain. Live mappings on ports below the new `first_port` count against the smaller range, so the table looks full and the datagram is dropped as `dropped_no_ports`. A flow should be refused only when every port from `first_port` to 65535 is in use, and older mappings should keep working on their ports. Random allocation should also stop redrawing when the range is nearly full. The random ports a seed gives may change; sequential order must not.

`allocate_port` decides whether a port is available by comparing two numbers. `span` is the count of ports from `config_.first_port` to 65535, and `by_port_.size()` is the count of all live mappings. The comparison is only meaningful if every live mapping sits inside that range. The function itself knows this can fail, because its comment and its sequential branch both handle a new config that raises `first_port` above `next_port_`.

The config can indeed change under a live NAT: `set_config` replaces `config_` and touches nothing else. Mappings made under the old config therefore keep ports that may lie below the new `first_port`. They occupy no port of the new range, yet `by_port_.size()` still counts them against it.

Take a sequential NAT with `first_port` 40000 and two live mappings, on 40000 and 40001. The test then sets `first_port` to 65534 and a third flow sends a datagram. Now `span` is 2 and `by_port_.size()` is 2, so the function returns nothing and `outbound` counts `dropped_no_ports`. Ports 65534 and 65535 are both free, so the refusal is wrong.

This matters because the drop is silent from the hosts' side. A scenario that moves the port range in the middle of a connection would see lost packets and a counter that claims exhaustion. Someone reading that result would look for a port leak that does not exist.

The direct remedy is to count only the used ports that lie in the range. `by_port_` is ordered by port, so `lower_bound(first)` separates the ports below the range from those in it, and the distance from there to the end is the number taken. The walk is linear in the number of mappings. That is acceptable here, because the opening comment says expiry already runs on every received datagram, and expiry probably walks the whole table as well.

I could instead drop the old mappings when `first_port` rises, which would make the existing comparison true again. That would rebind live flows as a side effect of a config change, and nothing in the code suggests that a test wants this. Keeping the mappings and counting correctly disturbs less.

The random branch has a second weakness tied to the same question of what is free. It draws from the whole range and repeats until it hits an unused port. With the default `first_port` of 40000 the range holds 25536 ports, so when one is left the loop needs 25536 draws on average, each with a map lookup. It does terminate in practice, but the cost grows exactly when a test fills the table on purpose.

Once the number of free ports is known, one call to `rng_.uniform` is enough: draw an index below that number and take the free port with that index. The search starts at `first + n` and moves up by one for each used port it meets at or below the current candidate. Every free port remains equally likely, which would not hold if I drew a port and walked up to the next free one, since ports after a long used run would be favoured.

A small case shows the arithmetic. With `first_port` 65533 and ports 65533 and 65535 in use, one port is free, so the index is 0 and the candidate starts at 65533. The used port 65533 moves it to 65534, and the used port 65535 is above that, so the walk stops at 65534. Today's loop reaches the same port, but each draw has only one chance in three of hitting it.

This does change which random ports a given seed produces once some ports in the range are taken, because the bound passed to `uniform` is now the free count instead of the span. Runs still replay from their seed. A test that hard-codes a random port beyond the first allocation would need a new value, though I would expect tests to check distinctness and range instead. When nothing is free, the generator is still not touched.

Sequential allocation must keep its order exactly. It starts at the larger of `next_port_` and `first_port`, looks upward for the first free port, and if it reaches the end it looks again from `first_port`. That visits ports in the same order as the present loop with its wrap at 65535. In the example above, the third flow gets 65534 and a fourth gets 65535, which sets `next_port_` back to 65534. A fifth finds nothing in either search and is refused, which is now a correct refusal.

The helpers compute in `std::uint32_t` because the position one past 65535 must be representable. In `std::uint16_t`, stepping beyond the last port would wrap to 0, and a full tail of the range would look like a free port 0. I put them in the anonymous namespace as templates over the map type, since `Nat::Mapping` is private to the class and cannot be named by a free function there. This also leaves the class declaration alone, as no new state is needed.

`outbound` and `inbound` need no change in behaviour. A flow that already has a mapping never reaches `allocate_port`, so it keeps its old port, and `inbound` looks the destination port up in `by_port_` without comparing it to `first_port`. Both facts are now part of what the NAT promises after a config change, so their comments should say so. The `outbound` comment also speaks of a full port space, which should become the precise condition: every port from `first_port` up is in use.

A test should pin the reconfiguration case: create two mappings at 40000 and 40001, raise `first_port` to 65534, and expect the next two new flows to get 65534 and 65535 with `dropped_no_ports` still 0, then 1 after a fifth flow. It should also check that a reply to 40000 is still translated, with the mapping inside its timeout and the sender accepted by the filter. For random mode, filling a tiny range should yield each of its ports once and then a refusal, both with and without live mappings below `first_port`.

@@ -5,10 +5,14 @@
  * through inbound, which looks up the mapping by destination port, applies the filter and rewrites
  * the destination. by_key_ (flow key to external port) and by_port_ (external port to Mapping)
  * describe the same mappings and are always changed together. Expiry is lazy: it runs on every
- * received datagram and on the public queries.
+ * received datagram and on the public queries. New external ports come from the pool first_port to
+ * 65535. A new config can raise first_port while mappings live, so by_port_ may also hold ports
+ * below the pool; those mappings keep working but take no room in it.
  */
 #include "tests/sim/nat.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace varn::sim {
@@ -17,6 +21,40 @@
 // ORed with the host id when forking the network's Rng, so the NAT's port stream is tied to the
 // host it owns.
 constexpr std::uint64_t kNatRngStream = 0x4e41540000000000ULL;  // "NAT"
+
+// One past the highest UDP port. Port arithmetic below is done in 32 bits so that stepping past
+// 65535 gives this value instead of wrapping to 0.
+constexpr std::uint32_t kPortEnd = 65536;
+
+// The helpers below take the map of used ports, ordered by port. They are templates because its
+// value type, Nat::Mapping, is private to Nat.
+
+// How many ports in [first, kPortEnd) are unused. Used ports below `first` do not count.
+template <class PortMap>
+std::uint32_t count_free_ports(const PortMap& used, std::uint16_t first) {
+  const auto taken = std::distance(used.lower_bound(first), used.end());
+  return kPortEnd - first - static_cast<std::uint32_t>(taken);
+}
+
+// The lowest unused port at or above `from`, or nothing when all of them up to 65535 are used.
+template <class PortMap>
+std::optional<std::uint16_t> next_free_port(const PortMap& used, std::uint16_t from) {
+  std::uint32_t port = from;
+  for (auto it = used.lower_bound(from); it != used.end() && it->first == port; ++it) ++port;
+  if (port == kPortEnd) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The unused port with index `n`, counting unused ports upward from `first` and starting at 0.
+// Each used port at or below the candidate pushes it up by one.
+// Precondition: n < count_free_ports(used, first).
+template <class PortMap>
+std::uint16_t nth_free_port(const PortMap& used, std::uint16_t first, std::uint32_t n) {
+  std::uint32_t port = first + n;
+  for (auto it = used.lower_bound(first); it != used.end() && it->first <= port; ++it) ++port;
+  return static_cast<std::uint16_t>(port);
+}
+
 }
 
 Nat::Nat(Network& net, std::string name, IpAddr public_ip, IpAddr inside_ip, NatConfig config,
@@ -70,28 +108,24 @@
   }
 }
 
-// `span` is the number of usable ports, e.g. 2 for first_port 65534; a full table returns nothing,
-// which also guarantees the search loops below find a free port. Random mode retries draws until
-// it hits an unused port. Sequential mode resets next_port_ if a new config raised first_port
-// above it, skips used ports, wraps from 65535 back to first_port, and leaves next_port_ one past
-// the port returned.
+// Returns nothing only when every port from first_port to 65535 is in use; mappings left below
+// first_port by an earlier config do not count. Random mode picks one of the unused ports, each
+// equally likely, with a single uniform draw. Sequential mode starts at next_port_, or at
+// first_port if a new config raised it above next_port_, skips used ports, wraps from 65535 back
+// to first_port, and leaves next_port_ one past the port returned.
 std::optional<std::uint16_t> Nat::allocate_port() {
-  const std::uint32_t span = 65536u - config_.first_port;
-  if (span == 0 || by_port_.size() >= span) return std::nullopt;
+  const std::uint16_t first = config_.first_port;
   if (config_.random_ports) {
-    std::uint16_t p = 0;
-    do {
-      p = static_cast<std::uint16_t>(config_.first_port + rng_.uniform(span));
-    } while (by_port_.contains(p));
-    return p;
-  }
-  if (next_port_ < config_.first_port) next_port_ = config_.first_port;
-  while (by_port_.contains(next_port_)) {
-    next_port_ = next_port_ == 65535 ? config_.first_port : static_cast<std::uint16_t>(next_port_ + 1);
-  }
-  const std::uint16_t p = next_port_;
-  next_port_ = next_port_ == 65535 ? config_.first_port : static_cast<std::uint16_t>(next_port_ + 1);
-  return p;
+    const std::uint32_t free = count_free_ports(by_port_, first);
+    if (free == 0) return std::nullopt;
+    return nth_free_port(by_port_, first, static_cast<std::uint32_t>(rng_.uniform(free)));
+  }
+  std::optional<std::uint16_t> port = next_free_port(by_port_, std::max(next_port_, first));
+  // Nothing up to 65535: wrap, which also finds ports freed since they were last passed.
+  if (!port) port = next_free_port(by_port_, first);
+  if (!port) return std::nullopt;
+  next_port_ = *port == 65535 ? first : static_cast<std::uint16_t>(*port + 1);
+  return port;
 }
 
 // Expires first so that a stale mapping is never reported; this only looks up and never creates a
@@ -116,8 +150,10 @@
   by_port_.clear();
 }
 
-// On a miss a port is allocated and both maps get their entry; a full port space counts a drop and
-// returns nothing. Every call, new mapping or not, refreshes last_active and adds the remote IP
+// On a miss a port is allocated and both maps get their entry; if every port from first_port up
+// is in use, the miss counts a drop and returns nothing. A hit keeps its port even when
+// first_port has since been raised above it.
+// Every call that has a mapping, new or not, refreshes last_active and adds the remote IP
 // and endpoint to the filter sets, which only grow while the mapping lives.
 std::optional<SocketAddr> Nat::outbound(const SocketAddr& internal, const SocketAddr& remote) {
   const Key key = key_for(internal, remote);
@@ -144,7 +180,8 @@
 
 void Nat::inbound(Datagram d) {
   // Only datagrams addressed to the public IP are looked up by port; anything else counts as
-  // having no mapping.
+  // having no mapping. The port is not compared with first_port, so replies still reach a live
+  // mapping whose port was allocated before first_port was raised.
   auto it = d.dst.ip() == public_ip_ ? by_port_.find(d.dst.port()) : by_port_.end();
   if (it == by_port_.end()) {
     ++stats_.dropped_no_mapping;
